The checks on how the transfer window shortens long file paths are loose. For a path one character over the limit, only the length of the result is checked, so a text cut at the wrong end would pass. Pin the exact text around the limit and well past it, and check that a row's file cell shows the same shortening, since users recognise a file by its ending.

The last checks on FileText leave most of the result open. The text in `shown` is checked for its size, its first three characters and its last nine, which leaves 263 of its 275 characters unexamined. For `exact + "b"`, one character past `kMaxFileText`, the only check is on the size. If FileText simply returned the first 275 characters of that 276-character path, the check would pass, although the end of the path would be lost and no "..." would show that something was cut. The header promises the opposite: a text longer than the limit keeps its end behind "...".

The size check is already there, and together with that promise it fixes the whole answer. The result is 275 characters long and three of them are the dots, so the other 272 must be the last 272 of the path. I can therefore compare whole strings instead of adding more checks on fragments. The input matters as well: in a long run of one repeated letter, a cut shifted by one position can look the same. A path that cycles through the alphabet makes a shifted cut visible, because neighbouring characters always differ.

The lengths I want are 274 and 275, which must come back unchanged, then 276 to 279 and 550, which must be cut. The first few past the limit matter most, because the three dots make the text drop more characters than the path has in excess. At 276 characters the expected text drops the first four letters and begins "...efgh", whereas a plain truncation would begin "abcdefg". The present size check accepts both, and the full comparison accepts only the first. At 550 characters the kept part begins at index 278. I put the length into each failure message so that a broken boundary is identified at once, and I keep the existing size check as it is.

The row needs its own check, because FileText can be right while TextsOf passes the raw path through. The time-left checks look only at `timeLeft`, and a row with a real path is probably not covered elsewhere. I give a transfer a short path first and expect it whole in the file cell. Then I give it one of 287 characters: the drive prefix, 275 times 'd' and "\\file.bin". The cell must then hold "..." followed by the last 272 characters, which are 263 times 'd' and the nine-character ending. I write that expectation out instead of calling FileText for it, so that the row test does not depend on the function it is meant to back up.

I read the cell through `Of(Column::File)` as well as through the `file` member, since the window presumably asks by column. This only tightens the tests: the program's behaviour stays as it is, and the expectations follow from the header's description of the limit and of the file cell.

@@ -70,6 +70,21 @@
   EXPECT_EQ(*texts.Of(Column::TimeLeft), "1 min 20 s");
 }
 
+// The file cell shows a path that fits whole, and only the end of a long one.
+TEST(RowTexts, TheFileCellKeepsTheEndOfALongPath) {
+  transfers::Transfer transfer;
+  transfer.path = "c:\\short.txt";
+  const RowTexts whole = TextsOf(transfer);
+  EXPECT_EQ(whole.file, "c:\\short.txt");
+  EXPECT_EQ(*whole.Of(Column::File), "c:\\short.txt");
+
+  transfer.path = "c:\\" + std::string(kMaxFileText, 'd') + "\\file.bin";
+  const std::string end = transfer.path.substr(transfer.path.size() - (kMaxFileText - 3));
+  const RowTexts cut = TextsOf(transfer);
+  EXPECT_EQ(cut.file, "..." + end);
+  EXPECT_EQ(*cut.Of(Column::File), "..." + end);
+}
+
 // The percent and the bar's right edge, both truncated, over the same
 // fractions. A cell of 100 pixels at 200: inner width 96 from 202 to 298.
 TEST(PercentAndBar, AreTheFractionDoneTruncatedWithinTheirBounds) {
@@ -132,6 +147,21 @@
   EXPECT_EQ(shown.substr(0, 3), "...");
   EXPECT_EQ(shown.substr(shown.size() - 9), "\\file.bin");
   EXPECT_EQ(FileText(exact + "b").size(), kMaxFileText);
+
+  // Neighbouring letters differ, so a cut one character off shows.
+  std::string letters;
+  for (size_t i = 0; i < 2 * kMaxFileText; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {kMaxFileText - 1, kMaxFileText}) {
+    const std::string path = letters.substr(0, length);
+    EXPECT_EQ(FileText(path), path) << length;
+  }
+  // Past the limit the path's end fills all the room that "..." leaves.
+  const size_t kept = kMaxFileText - 3;
+  for (const size_t length : {kMaxFileText + 1, kMaxFileText + 2, kMaxFileText + 3,
+                              kMaxFileText + 4, 2 * kMaxFileText}) {
+    const std::string path = letters.substr(0, length);
+    EXPECT_EQ(FileText(path), "..." + path.substr(length - kept)) << length;
+  }
 }
 
 }  // namespace
